When the settings file cannot be read, adding, updating or removing a user, or setting a password, reports an error although the database rows have already changed. Someone who sees the error and tries again is then told that the name is taken or that the user does not exist, and a changed password no longer matches what the settings file holds for auto login. An unreadable settings file should make these four operations fail with the same error as today, but with the rows left untouched. Refusals should still be reported ahead of a settings file error.

The comment at the top of the file states the present order plainly: rows change first, the settings file is loaded and saved only after they succeed, and an error from the file comes back with the rows already changed. That is honest, but for one class of error it is also avoidable. A settings file that cannot be read is in that state before the operation begins, so nothing forces us to discover it after the database write.

Take `add` with the name `ada` and the password `pw`, while the settings file exists but cannot be read. Today the `NameTaken` check passes, the insert runs, and `writeAutoLogin` then returns the load error. The caller gets a failed `Status`, yet `ada` is in the user table. A second attempt stops at the `NameTaken` check, so the user is now told that the name exists already. With the new order the first call returns the same load error before the insert. Once the file is readable again, the same call goes through.

`remove` has the mirror image of this. The rows of `ada` go in the transaction, the file error comes back afterwards, and a retry is refused with `UnknownUser` because `existing` no longer contains the name. The user's settings section is then left behind, and this method can no longer clean it up, since it never gets past that refusal. `update` suffers in the same way on a rename: the row already carries the new name, so a retry under the old one probably ends as an unknown user.

In `setPassword` the retry itself is harmless, but the state in between is not. The row takes the new password, then `autoLogin(name)` fails to read the file, and the method returns without touching the stored auto-login password. If auto login is on for that user, the file keeps a password that the table no longer accepts. A failure before the row changes keeps the two stores in agreement.

The fix is a small helper in the anonymous namespace, `CheckSettingsReadable`, which loads the file, drops the content and passes on any error. Each of the four methods calls it directly before its database write. `IniFile::load` treats a missing file as an empty one, so a fresh installation without a settings file passes the check and works as it does now. The error text is still the one that `IniFile::load` produces, so the dialogs and the command line have no new message to deal with.

The obvious alternative is to load the `IniFile` once at the start, keep it, and save that same object after the rows have changed. It saves one read, but it widens the gap between reading and writing. A database write may wait up to 10000 milliseconds for another program's transaction, and `save` replaces the whole file. Anything another program wrote to the settings during that wait would be lost. Reading once as a check and again just before the save keeps that gap as short as it is today, and the cost is one extra read of a settings file on a rare operation.

Another alternative is to save the settings before the commit, so that a failed save could roll the rows back. The class documents that the file is written once the rows are committed, and swapping the order would only move the problem, because a failed commit would then leave a changed file. I keep the documented order. A failed save, or a file that becomes unreadable between the check and the second load, still comes back with the rows changed, and the top comment has to say so instead of describing every file error that way.

The position of the check matters. It comes after the refusals, so a taken name or an unknown user is still reported as that, even when the settings file is unreadable as well. The `refusal` output is left alone when the check fails, because this is an error and not an `AccountRefusal`. The user dialog passes its own `refusal` variable to `add` and `update`, so it should go on treating a file problem as an ordinary failed `Status`.

For `update` and `remove` the check sits before `inTransaction` rather than inside it. `inTransaction` is about statements and their rollback, and `add` and `setPassword` do not use it, so putting the check there would cover only half of the cases. Four identical calls right before the four writes are easier to follow.

A test should point the settings path at something that `IniFile::load` rejects; a directory probably serves, though that needs checking on each platform. It should then call each of the four methods, expect a failed `Status`, and compare `names()` and `password()` with their values before the call. For `add` it is worth repeating the call with a readable path and expecting success, since that retry is what goes wrong now. One more case should combine a taken name with the unreadable file and expect `NameTaken`. A missing settings file should still let `add` succeed.

@@ -1,10 +1,12 @@
 /*
  * Keeps three stores in step for each user: the user-table row, the user's bookmarks, and the
  * user's section of an INI settings file. Every changing method checks first, with CheckEntry, the
- * list of names and NameTaken. A refusal goes through refuse and writes nothing. Database rows
- * change first; the settings file is loaded and saved only after they succeed, so an error from
- * the file comes back with the rows already changed. When more than one statement is needed, the
- * statements run in one transaction through inTransaction.
+ * list of names and NameTaken. A refusal goes through refuse and writes nothing. Then
+ * CheckSettingsReadable reads the settings file once, and a file that cannot be read ends the
+ * method before any row changes. The database rows change next. The settings file is loaded again
+ * and saved only after they succeed, so an error at that point, such as a failed save, comes back
+ * with the rows already changed. When more than one statement is needed, the statements run in one
+ * transaction through inTransaction.
  */
 #include "core/accounts/useraccounts.h"
 
@@ -33,6 +35,18 @@
 QString Quoted(const QString& name)
 {
     return QString(u'"' + name + u'"');
+}
+
+// Fails with the load error when the settings file cannot be read; a missing file passes. The
+// content is dropped on purpose: a database write can wait long for another program, and saving
+// what was read before that wait would undo settings written meanwhile. The methods therefore load
+// the file again when they change it.
+Status CheckSettingsReadable(const QString& settingsFile)
+{
+    const Result<IniFile> ini = IniFile::load(settingsFile);
+    if (!ini)
+        return ini.error();
+    return {};
 }
 
 }  // namespace
@@ -185,6 +199,9 @@
     if (NameTaken(*existing, name))
         return refuse(AccountRefusal::NameTaken, name, refusal);
     const QString password = entry.password.trimmed();
+    // Were the row inserted before this error, a second attempt would be refused as NameTaken.
+    if (Status st = CheckSettingsReadable(settingsFile_); !st.ok())
+        return st;
     if (Status st = db_.execute(sql::InsertUserStatement(), {{U::kName, name}, {U::kPassword, password}}); !st.ok())
         return st;
     return writeAutoLogin(name, password, entry.autoLogin);
@@ -218,6 +235,9 @@
         // map.
         parameters << QVariantMap();
     }
+    // Were the row renamed before this error, a second attempt would not find oldName.
+    if (Status st = CheckSettingsReadable(settingsFile_); !st.ok())
+        return st;
     if (Status st = inTransaction(statements, parameters); !st.ok())
         return st;
     return writeAutoLogin(name, password, entry.autoLogin);
@@ -234,6 +254,10 @@
         return existing.error();
     if (!existing->contains(name))
         return refuse(AccountRefusal::UnknownUser, name, refusal);
+    // Were the rows deleted before this error, a second attempt would be refused as UnknownUser
+    // and the user's section would stay in the file.
+    if (Status st = CheckSettingsReadable(settingsFile_); !st.ok())
+        return st;
     if (Status st = inTransaction({sql::DeleteUserStatement(), sql::DeleteUserBookmarksStatement(name)},
                                   {{{U::kName, name}}, {}});
         !st.ok())
@@ -263,6 +287,9 @@
         return existing.error();
     if (!existing->contains(name))
         return refuse(AccountRefusal::UnknownUser, name, refusal);
+    // Were the row changed before this error, a stored auto-login password would no longer match.
+    if (Status st = CheckSettingsReadable(settingsFile_); !st.ok())
+        return st;
     if (Status st = db_.execute(sql::SetUserPasswordStatement(), {{U::kName, name}, {U::kPassword, typed}}); !st.ok())
         return st;
     const Result<bool> autoOn = autoLogin(name);
